The command menu tests say nothing about commands that a table lists outside every popup, although programs may keep such commands for a toolbar only. Nothing checks that these commands still get their text, their keys and their rights, that they stay out of the menus, or that a toolbar filled from a list of command ids keeps the given order and its separators. A regression there would pass unnoticed, and a button could vanish or ignore a missing right. Please cover these cases, including the language switch, and leave the existing checks as strict as they are.

The opening comment of this test file names three subjects: texts relabelled in place, the look of an item without its right, and commands carried out only when their item is usable. The table used by the tests closes with the popup of category 2, number 5. That popup holds command 13, an `End` closes it, and no command follows the `End`. So the end of the table, the natural place for a command that belongs to no menu, is empty.

`CCommandMenus` promises more than that. Its header says that a command of the table outside every popup gets an action without a menu item, intended for `AddToToolBar`, and that `AddToToolBar` puts the actions of the given ids on a toolbar in that order, with 0 as a separator. The gap therefore lies in the test data as much as in the checks: without such a row in the table, no check can reach this behaviour.

I put two commands after the final `End`. Command 14 has text number 7, the keys `Ctrl+Z;Alt+Backspace` and right 49, while command 15 has text number 8 and neither keys nor a right. Two rows are enough, because one shows that the rights apply here as well and the other shows that a command without a right is left alone. Neither row has an icon. An icon would also bring the toolbar filled by `Build` into play, and I want the absence from that toolbar to be an expectation of its own.

I considered a separate table with its own fixture and decided against it. The fixture already supplies the text source, the state source and both handlers, and a copy of these would only drift away from the first one. Extending the shared table has a price, since other tests in the file run on it too. The new rows open no popup, so the number of top menus stays at two, and they add nothing to the submenu of category 0, number 3, which must still hold exactly one action.

The relabelling test is the right home for the text of command 14, because its name claims every item. Under language 1 the text source gives `de:0/7`, and after the switch to language 2 followed by `Relabel` it gives `en:0/7`. An implementation that refreshed only the entries of menus would leave the German text on a toolbar button, and these two expectations would catch that.

The first new test looks at the action itself. `Action(14)` must not be null, and its shortcuts must be both key sequences in the order of the table. This is worth stating for a command outside the menus, because no menu item displays its keys. The test then checks that the menu bar, each of the three popups and the toolbar from `Build` do not contain the action. I fetch the popups by category and number through `Popup`, so the test does not depend on who owns the menus as their Qt parent.

The second new test fills another toolbar from the ids 15, 10, 0 and 14. The expected result is four actions: command 15, command 10, a separator and command 14. The list deliberately departs from the table order, where 10 comes first and 15 last, so an implementation that walked the table instead of the list would fail. Command 10 comes from a menu, which shows that one toolbar can mix both kinds. With the present table the same list would name two ids, 14 and 15, that have no action at all.

I create this second toolbar inside the test and not in the fixture. The neighbouring toolbar test finds its toolbar by type through `findChild`, and another toolbar in every fixture would make that lookup depend on the order of the children. For the same reason, the check against the toolbar from `Build` stands in the first new test, where only one toolbar exists.

The third new test covers the rights. With right 49 granted, triggering 14 and then 15 leaves `handled` as 14, 15. Once the right is taken away and the look is visible but not enabled, the action of 14 stays visible, is disabled, and `Trigger(14)` returns false. With the callable look, `Trigger(14)` returns true and `refused` holds 14, while `handled` remains 14, 15. Command 15 stays enabled, because it needs no right. The hidden mode is already covered for a menu command, and I see no need to repeat the whole set of modes here.

I leave out ids that the table does not know, because the header does not say what `AddToToolBar` does with them, and a test should not fix an accident of the implementation. The opening comment has to mention the new subject, otherwise it would describe the file incompletely. No existing expectation changes, and no new include is needed, since `CommandMenus.h` already brings in `QKeySequence` and `std::span`.

@@ -1,6 +1,7 @@
 // The menus built from a command table: texts relabelled in place with the submenus kept, the
-// look of an item without its right in each menu display mode, and commands carried out only
-// when their item is usable.
+// look of an item without its right in each menu display mode, commands carried out only when
+// their item is usable, and commands outside every popup, which a toolbar shows in a chosen
+// order.
 
 #include "CommandMenus.h"
 #include "DataFiles.h"
@@ -31,6 +32,9 @@
     {CommandItem::Popup, 0, 2, 5},
     {CommandItem::Command, 13, 2, 6, nullptr, -1, nullptr, true},
     {CommandItem::End},
+    // Outside every popup: actions without a menu item.
+    {CommandItem::Command, 14, 0, 7, "Ctrl+Z;Alt+Backspace", 49},
+    {CommandItem::Command, 15, 0, 8},
 };
 
 struct Fixture {
@@ -70,6 +74,7 @@
     EXPECT_EQ(f.menus.TopMenus()[0]->title(), QStringLiteral("de:0/0"));
     EXPECT_EQ(f.menus.Action(12)->text(), QStringLiteral("de:0/4"));
     EXPECT_EQ(f.menus.Action(13)->text(), QStringLiteral("de:2/6"));
+    EXPECT_EQ(f.menus.Action(14)->text(), QStringLiteral("de:0/7"));
 
     f.language = 2;
     f.menus.Relabel();
@@ -79,6 +84,7 @@
     ASSERT_EQ(sub->actions().size(), 1);
     EXPECT_EQ(sub->actions()[0], f.menus.Action(12));
     EXPECT_EQ(f.menus.Action(12)->text(), QStringLiteral("en:0/4"));
+    EXPECT_EQ(f.menus.Action(14)->text(), QStringLiteral("en:0/7"));
     // The keys stay with the command.
     EXPECT_EQ(f.menus.Action(10)->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
 }
@@ -140,6 +146,54 @@
     EXPECT_FALSE(CCommandMenus::Icon(QStringLiteral("tes-no-such-icon")).isNull());
 }
 
+TEST(CommandMenusTest, ACommandOutsideEveryPopupHasAnActionButNoMenuItem) {
+    Fixture f;
+    QAction* action = f.menus.Action(14);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->shortcuts(),
+              (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Z")),
+                                   QKeySequence(QStringLiteral("Alt+Backspace"))}));
+    EXPECT_FALSE(f.window.menuBar()->actions().contains(action));
+    for (QMenu* menu : {f.menus.Popup(0, 0), f.menus.Popup(0, 3), f.menus.Popup(2, 5)}) {
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->actions().contains(action));
+    }
+    // It has no icon either, so the toolbar filled by Build goes without it.
+    auto* toolBar = f.window.findChild<QToolBar*>();
+    ASSERT_NE(toolBar, nullptr);
+    EXPECT_FALSE(toolBar->actions().contains(action));
+}
+
+TEST(CommandMenusTest, AToolbarGetsTheChosenActionsInTheOrderOfTheirIds) {
+    Fixture f;
+    QToolBar* toolBar = f.window.addToolBar(QStringLiteral("chosen"));
+    constexpr int ids[] = {15, 10, 0, 14}; // not the order of the table
+    f.menus.AddToToolBar(toolBar, ids);
+    const QList<QAction*> shown = toolBar->actions();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0], f.menus.Action(15));
+    EXPECT_EQ(shown[1], f.menus.Action(10));
+    EXPECT_TRUE(shown[2]->isSeparator());
+    EXPECT_EQ(shown[3], f.menus.Action(14));
+}
+
+TEST(CommandMenusTest, ACommandOutsideEveryPopupStillNeedsItsRight) {
+    Fixture f;
+    EXPECT_TRUE(f.menus.Trigger(14));
+    EXPECT_TRUE(f.menus.Trigger(15));
+    f.granted = {}; // right 49 of command 14 missing
+    f.menus.SetLockedLook({true, false});
+    EXPECT_TRUE(f.menus.Action(14)->isVisible());
+    EXPECT_FALSE(f.menus.Action(14)->isEnabled());
+    EXPECT_TRUE(f.menus.Action(15)->isEnabled());
+    EXPECT_FALSE(f.menus.Trigger(14));
+    EXPECT_TRUE(f.refused.isEmpty());
+    f.menus.SetLockedLook({true, true});
+    EXPECT_TRUE(f.menus.Trigger(14));
+    EXPECT_EQ(f.refused, QList<int>{14});
+    EXPECT_EQ(f.handled, (QList<int>{14, 15}));
+}
+
 // The programs show their own pictures whatever the desktop's theme is, none or one without
 // the name; a name they do not ship comes from the desktop's theme, or as the plain mark.
 TEST(CommandMenusTest, TheProgramsOwnIconsServeWhateverTheDesktopsThemeIs) {
